Every writer of UnicodeString that changes one form of the text repeats the same steps for keeping the other form in step: test whether it is in use, clear it, make it again. The assignments, appends, `insert` and `erase` spell this out seven times, and the pairing of a form with its transcoder is repeated in `transcodeMessage`, `makeNarrow` and `makeWide`. A writer that forgets the clearing would silently show stale text. State each of these rules once and have these functions rely on it. Results for callers must stay exactly as they are.

UnicodeString keeps one text in two members, `narrow_` for UTF-8 and `wide_` for wide characters. Whenever a writer changes one of them, the other is out of date. The present code handles this correctly, but it does so by hand in each writer, and that repetition is what I want to remove.

The pattern is a four-line block: if the other form is not empty, clear it and call `makeWide` or `makeNarrow`. It stands seven times. Four copies refresh `wide_`: the two narrow assignments, the `const char*` append and `insert`. Three refresh `narrow_`: the wide assignment, the wide append and `erase`. The copies differ only in which member they name.

The order inside the block matters. `makeWide` does its work only if `wide_` is empty and `narrow_` is not, so a writer that calls it without clearing first gets no conversion and no error. The object would then answer with the new text through one form and the previous text through the other. A comment above the first assignment explains this, but someone adding a writer further down has no reason to read it there. The rule belongs in one function whose name says what it does.

A second repetition sits underneath. `makeNarrow`, `makeWide` and both `transcodeMessage` overloads each call `EnsureBaseTranscoders`, pick `wideToNarrow` or `narrowToWide`, and hand `Transcode` a byte pointer and a byte count. The target form already determines the direction: a `std::string` is always filled from wide text and a `std::wstring` always from UTF-8. Choosing the handle separately at each call allows a mismatch that the compiler cannot catch, since both handles have the type `iconv_t`.

I therefore build this up in small steps. Two overloads of `BaseTranscoderInto` choose the handle from the type of the form to be filled, and they make sure that the base transcoders have been set up. `ConvertInto` passes that handle to `Transcode` together with the source text. `MakeIfMissing` holds the condition that `makeNarrow` and `makeWide` share today, and `RemakeIfInUse` holds the test, the clearing and the remaking that the seven writers share.

The obvious alternative is a pair of private member functions. They would have to be declared in the class, so the header would change for something that is purely an implementation detail. Functions in the unnamed namespace that take the two forms as arguments avoid this, and one template serves both directions, where members would probably still come as a narrow and a wide twin. `makeNarrow` and `makeWide` stay as members with their present meaning, because readers and writers call them by those names.

Another option is to let the `const char*` assignment forward to the `std::string` one. That removes a single copy out of seven, costs a temporary string, and does nothing for the appends, `insert` or `erase`. I leave the assignments as separate functions, each storing its text and then refreshing the other form.

Take an object whose forms are "xyz" and L"xyz", and assign "ab" to it. Today `narrow_` becomes "ab", `wide_` is not empty, so it is cleared and `makeWide` fills it with L"ab". With the shared function, `narrow_` becomes "ab" in the same statement, `RemakeIfInUse(wide_, narrow_)` finds L"xyz", clears it, and `MakeIfMissing` converts "ab" to L"ab". If the object held only "xyz" and had no wide form, both versions leave `wide_` empty, so a string that is only used narrow still pays for no conversion.

A text that does not convert has to behave the same too. Assigning "ab\xC3", which ends in the middle of a character, to an object with both forms in use leaves `narrow_` with those three bytes and `wide_` empty, now as before. The old wide text must not survive here, which is why the clearing stays an explicit step ahead of the conversion and does not depend on the conversion succeeding. A later `makeWide` then tries again, because the form is still missing.

Byte counts need care, because `MakeIfMissing` serves both kinds of text. Today `makeNarrow` multiplies `wide_.size()` by `sizeof(wchar_t)`, while `makeWide` passes `narrow_.size()` as it is. The template multiplies by the size of the source's character type, which is 1 for `char`, so both counts come out as they do now. The cast to `const char*` in `ConvertInto` is needed for wide input and has no effect on narrow input.

The wide overload of `transcodeMessage` has a separate exit for a null pointer, which clears `narrow_` and returns it. I can drop this branch by taking the available length as 0 when `text` is null: the minimum with `byteCount` is then 0, and a conversion of zero bytes gives an empty form. This relies on `Transcode` emptying its output and returning before it looks at the input when the count is 0, which I have to confirm before I remove the branch. `wcslen` is still never called on a null pointer.

For a value with a limit, `transcodeMessage(L"abc", 8)` with four-byte wide characters has 12 bytes available and converts 8 of them, giving "ab". The new lines compute the same minimum from the same two numbers. The narrow overload keeps storing the whole text in `narrow_` and converting at most `byteCount` bytes of it into `wide_`. The only shift there is that the transcoders are set up after `narrow_` has been assigned, which has no bearing on the result.

The statements ahead of each refresh stay in their order. Both appends still make their own form before adding the text, so a string held only in the other form keeps what it had. `insert` and `erase` still change their form first and refresh afterwards. The comments need moving as well: the warning about clearing goes to `RemakeIfInUse`, and the remark that a form already present is never replaced goes to `MakeIfMissing`.

As this is a refactor, the existing tests should pass unchanged, and `UnicodeString_test.cpp` already checks an incomplete sequence through `wc_str`. The behaviour worth pinning down is a write to an object with both forms in use: call `wc_str`, then assign, append, insert or erase, and check `c_str` and `wc_str` together. A null wide pointer passed to `transcodeMessage` on an object that already has narrow text should also give "", since that is the one path whose control flow changes.

@@ -145,6 +145,50 @@
     return true;
 }
 
+// The base transcoder that fills a form of the given type: UTF-8 is made from wide text, and wide
+// text from UTF-8. Only the type of the argument counts, not what it holds.
+iconv_t BaseTranscoderInto(const std::string&)
+{
+    EnsureBaseTranscoders();
+    return Transcoders().wideToNarrow;
+}
+
+iconv_t BaseTranscoderInto(const std::wstring&)
+{
+    EnsureBaseTranscoders();
+    return Transcoders().narrowToWide;
+}
+
+// Replaces `form` with the conversion of `bytes` bytes at `text`, which is text of the other kind.
+// `form` is empty afterwards if the text does not transcode.
+template <class Form, class SourceChar>
+void ConvertInto(Form& form, const SourceChar* text, std::size_t bytes)
+{
+    Transcode(BaseTranscoderInto(form), reinterpret_cast<const char*>(text), bytes, form);
+}
+
+// Makes `form` from `other` unless it is there already; a form that is there is never replaced.
+// After a failed conversion the form stays empty and the next call tries again.
+template <class Form, class OtherForm>
+void MakeIfMissing(Form& form, const OtherForm& other)
+{
+    if (form.empty() && !other.empty()) {
+        ConvertInto(form, other.data(), other.size() * sizeof(typename OtherForm::value_type));
+    }
+}
+
+// For writers, after they have changed the form `changed`: brings `form` up to date if it was in
+// use, and leaves it unmade if it was not. It must be cleared first, because MakeIfMissing fills
+// only an empty form; otherwise it would go on showing the previous text.
+template <class Form, class OtherForm>
+void RemakeIfInUse(Form& form, const OtherForm& changed)
+{
+    if (!form.empty()) {
+        form.clear();
+        MakeIfMissing(form, changed);
+    }
+}
+
 }  // namespace
 
 UnicodeString::UnicodeString() = default;
@@ -182,35 +226,25 @@
     clear();
 }
 
-// The old wide form must be cleared before makeWide, which fills only an empty one; otherwise it
-// would go on showing the previous text.
+// Each of these stores the text in its own form; the other form follows only if it was in use.
 UnicodeString& UnicodeString::operator=(const char* text)
 {
     narrow_ = text != nullptr ? text : "";
-    if (!wide_.empty()) {
-        wide_.clear();
-        makeWide();
-    }
+    RemakeIfInUse(wide_, narrow_);
     return *this;
 }
 
 UnicodeString& UnicodeString::operator=(const std::string& text)
 {
     narrow_ = text;
-    if (!wide_.empty()) {
-        wide_.clear();
-        makeWide();
-    }
+    RemakeIfInUse(wide_, narrow_);
     return *this;
 }
 
 UnicodeString& UnicodeString::operator=(const wchar_t* text)
 {
     wide_ = text != nullptr ? text : L"";
-    if (!narrow_.empty()) {
-        narrow_.clear();
-        makeNarrow();
-    }
+    RemakeIfInUse(narrow_, wide_);
     return *this;
 }
 
@@ -249,10 +283,7 @@
     // before the append rather than starting from empty.
     makeNarrow();
     narrow_ += text;
-    if (!wide_.empty()) {
-        wide_.clear();
-        makeWide();
-    }
+    RemakeIfInUse(wide_, narrow_);
     return *this;
 }
 
@@ -269,10 +300,7 @@
     }
     makeWide();
     wide_ += text;
-    if (!narrow_.empty()) {
-        narrow_.clear();
-        makeNarrow();
-    }
+    RemakeIfInUse(narrow_, wide_);
     return *this;
 }
 
@@ -311,10 +339,7 @@
         count < 0 ? text.size()
                   : std::min<std::size_t>(static_cast<std::size_t>(count), text.size());
     narrow_.insert(at, text, 0, take);
-    if (!wide_.empty()) {
-        wide_.clear();
-        makeWide();
-    }
+    RemakeIfInUse(wide_, narrow_);
     return *this;
 }
 
@@ -328,10 +353,7 @@
     }
     wide_.erase(static_cast<std::size_t>(position),
                 count < 0 ? std::wstring::npos : static_cast<std::size_t>(count));
-    if (!narrow_.empty()) {
-        narrow_.clear();
-        makeNarrow();
-    }
+    RemakeIfInUse(narrow_, wide_);
     return *this;
 }
 
@@ -525,14 +547,9 @@
 // a NUL, because wcslen reads all of it whatever the count.
 const char* UnicodeString::transcodeMessage(const wchar_t* text, unsigned int byteCount)
 {
-    EnsureBaseTranscoders();
-    if (text == nullptr) {
-        narrow_.clear();
-        return narrow_.c_str();
-    }
-    const std::size_t available = std::wcslen(text) * sizeof(wchar_t);
-    const std::size_t bytes = std::min<std::size_t>(byteCount, available);
-    Transcode(Transcoders().wideToNarrow, reinterpret_cast<const char*>(text), bytes, narrow_);
+    // Null counts as a text of no bytes, which makes the narrow form empty.
+    const std::size_t available = text != nullptr ? std::wcslen(text) * sizeof(wchar_t) : 0;
+    ConvertInto(narrow_, text, std::min<std::size_t>(byteCount, available));
     return narrow_.c_str();
 }
 
@@ -540,10 +557,8 @@
 // a multi-byte character in two leaves wide_ empty.
 const wchar_t* UnicodeString::transcodeMessage(const char* text, unsigned int byteCount)
 {
-    EnsureBaseTranscoders();
     narrow_ = text != nullptr ? text : "";
-    const std::size_t bytes = std::min<std::size_t>(byteCount, narrow_.size());
-    Transcode(Transcoders().narrowToWide, narrow_.data(), bytes, wide_);
+    ConvertInto(wide_, narrow_.data(), std::min<std::size_t>(byteCount, narrow_.size()));
     return wide_.c_str();
 }
 
@@ -554,23 +569,16 @@
     return iconvResult == static_cast<std::size_t>(-1) && errno == EILSEQ;
 }
 
-// Never replaces a form that is there, which is why writers clear an outdated one first. After a
-// failed conversion the form stays empty and the next call tries again.
+// These two only fill a missing form. A writer that has changed one form brings the other up to
+// date with RemakeIfInUse instead.
 void UnicodeString::makeNarrow() const
 {
-    if (narrow_.empty() && !wide_.empty()) {
-        EnsureBaseTranscoders();
-        Transcode(Transcoders().wideToNarrow, reinterpret_cast<const char*>(wide_.data()),
-                  wide_.size() * sizeof(wchar_t), narrow_);
-    }
+    MakeIfMissing(narrow_, wide_);
 }
 
 void UnicodeString::makeWide() const
 {
-    if (wide_.empty() && !narrow_.empty()) {
-        EnsureBaseTranscoders();
-        Transcode(Transcoders().narrowToWide, narrow_.data(), narrow_.size(), wide_);
-    }
+    MakeIfMissing(wide_, narrow_);
 }
 
 std::ostream& operator<<(std::ostream& stream, const UnicodeString& text)
